The SQL functions we add to the engine each protect themselves against exceptions, and not completely. tw_long_text and tw_bytes, for example, check whether a value is packed before their protection begins, and a new function could be registered with no protection at all. Please make the whole body of each SQL function run protected, and make it impossible to register such a body without that. Handing back text or bytes should also follow one rule, so that an empty value stays empty and does not turn into NULL; today only tw_pack_bytes takes care of that explicitly. Names, argument counts and other results must stay as they are.

The engine is C code, and an exception that unwinds through its frames is undefined behaviour. The present answer is Shielded, a helper that takes a lambda, runs it in a try block and turns what it catches into an engine error. It works for whatever is inside the lambda. The trouble is that each function has to open that lambda itself, and each one decides where it begins.

The functions do not all decide alike. Format wraps its whole body. LongText calls IsPackedText first and enters Shielded only for a packed value. PlainBytes does the same with IsPacked and StoredOf, and Pass looks up its taker before the shield. InStr, Like and PackText test for NULL outside it. These early calls probably do not throw today, but nothing in their declarations promises that: packing.h declares IsPacked without noexcept.

The second half of the weakness is registration. The table takes any function with the engine's signature of context, count and arguments, and the functions have exactly that signature themselves. Somebody who adds a function and forgets Shielded gets a clean compile and a working function, until the first exception. That is a mistake the type system can catch.

So I want the shield to sit between the engine and the function instead of inside the function. Shielded becomes a function template whose parameter is the function to protect. Each instance has the engine's signature, and all it does is call that function within the try block. The functions themselves become plain bodies that take only the context and the arguments and are free to throw.

Leaving the count out of a body's signature is deliberate. None of the present functions uses it, since that parameter is unnamed in each of them. Without it, a body is no longer convertible to the function pointer type that the table and sqlite3_create_function_v2 expect. Writing InStr<false> in the table without Shielded around it then fails to compile. Somebody could still write a raw callback by hand, but forgetting the shield around a body is no longer possible.

I considered keeping the lambda and just moving the early checks inside it. That would close today's gaps with fewer changes, but it leaves the rule to each author's memory, which is how the functions came to differ. I also considered passing the body through the engine's user data pointer and calling it from a single callback. That needs a function pointer converted to void* and back, and it gives up the check at compile time, so the template is better.

The catch clauses do not need to change. std::bad_alloc still becomes the engine's out-of-memory result, and an Error still passes on its description and its number. So a damaged packed value read through tw_long_text, for which UnpackScratch throws Error 11, still fails the statement with that number, as it does now.

With the lambdas gone, the remaining repetition is in how results are handed back. Three functions call sqlite3_result_text64 with SQLITE_TRANSIENT and SQLITE_UTF8 for plain text, and three call sqlite3_result_blob64. Only PackBytes handles an empty view whose pointer is null, which the engine would take as NULL. I put this into two small helpers, ReturnText and ReturnBytes, which always ask for a copy and always give the engine a pointer that is not null.

The rule matters for Format in particular. At present it first copies into a std::string, whose data pointer is never null, so it gets an empty text by accident of its local variable. If it handed over the view from TextOf directly, a null pointer would become NULL. With ReturnText the local string is unnecessary: a NULL date gives "" explicitly, and the temporary that FormatDate returns lives until the end of the full expression, by which time the engine has made its copy.

An example for the empty case is PlainBytes. Suppose UnpackScratch returned an empty view with a null pointer. The present lines pass that pointer to sqlite3_result_blob64 and the result is NULL; with ReturnBytes it is a blob of length 0. UnpackScratch probably never returns such a view, so I expect no existing query to notice. For tw_pack_bytes(x''), Pack is documented to return an empty view where packing saves nothing, so both the present and the new lines give an empty blob.

For ordinary input nothing moves. tw_instr('für x', 'x') finds the match at byte offset 5, counts the four characters before it and gives 5, before and after. tw_instr with a NULL argument still returns without setting a result, so it gives NULL. A damaged packed text in tw_instr_long also still ends in a bare return, because SearchedText reports it as nullopt and does not throw.

Pass keeps its explicit "no taker" error, since a direct sqlite3_result_error is still fine inside a protected body. The lookup of the pointer now also runs within the try block. A taker that throws is translated just as before, which matters because it is the program's own code running in the middle of an engine step. Its registration with SQLITE_DIRECTONLY and any count of arguments stays, and only the callback passed to the engine becomes the shielded one.

WithPrepared can stay as it is. It needs the context for the auxiliary data and the second argument, and bodies still have both. InStr and Like call it in the same way, one level of nesting less deep. The templates over kLong are no obstacle either, because InStr<true> names a single function and can itself be a template argument.

Tests should run the SQL functions through a real connection. I would pin a NULL date giving '' with type text from tw_format, tw_pack_bytes(x'') giving an empty blob and not NULL, the character count for 'für x', and tw_pass with a plain number failing with "no taker". A damaged packed value through tw_long_text should fail with number 11, and a taker that throws an Error should make the step fail without ending the process. The compile-time part needs no test, because a table entry without the shield does not build.

@@ -48,15 +48,32 @@
   return {static_cast<const char*>(data), static_cast<size_t>(size)};
 }
 
-// No exception may pass through the engine.
-template <typename Body>
-void Shielded(sqlite3_context* context, Body&& body) {
-  // Each engine callback runs its body in here, because an exception must not unwind through the
+// Hands a text back, copied at once, so that it need not outlive the call. The pointer of an empty
+// view may be null, which the engine would take as NULL; "" keeps the result an empty text.
+void ReturnText(sqlite3_context* context, std::string_view text) {
+  sqlite3_result_text64(context, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+}
+
+// The same for bytes, as a blob.
+void ReturnBytes(sqlite3_context* context, std::string_view bytes) {
+  sqlite3_result_blob64(context, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                        SQLITE_TRANSIENT);
+}
+
+// What a function does with its arguments. It may throw, and it lacks the count of arguments that
+// the engine's callbacks have, so that it cannot be registered but through Shielded.
+using Body = void (*)(sqlite3_context* context, sqlite3_value** arguments);
+
+// The callback for a body. No exception may pass through the engine.
+template <Body kBody>
+void Shielded(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // Each function runs its whole body in here, because an exception must not unwind through the
   // engine's C frames. bad_alloc is caught before std::exception, from which it derives, so it
   // becomes the engine's out-of-memory result. An Error keeps its own number as the result code,
   // and any other std::exception gets its message with the engine's default code.
   try {
-    body();
+    kBody(context, arguments);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   } catch (const Error& error) {
@@ -88,22 +105,17 @@
 
 // A NULL date gives empty text, not NULL. An integer is taken as seconds and written with the
 // pattern in the second argument. Any other value comes back as its text, unchanged.
-void Format(sqlite3_context* context, int, sqlite3_value** arguments) {
-  Shielded(context, [&] {
-    std::string text;
-    switch (sqlite3_value_type(arguments[0])) {
-      case SQLITE_NULL:
-        break;
-      case SQLITE_INTEGER:
-        text = platform::FormatDate(DateTime::FromSeconds(sqlite3_value_int64(arguments[0])),
-                                    TextOf(arguments[1]));
-        break;
-      default:
-        text = TextOf(arguments[0]);
-    }
-    // SQLITE_TRANSIENT makes the engine copy the text, since text is gone when the lambda returns.
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  });
+void Format(sqlite3_context* context, sqlite3_value** arguments) {
+  switch (sqlite3_value_type(arguments[0])) {
+    case SQLITE_NULL:
+      return ReturnText(context, "");
+    case SQLITE_INTEGER:
+      return ReturnText(
+          context, platform::FormatDate(DateTime::FromSeconds(sqlite3_value_int64(arguments[0])),
+                                        TextOf(arguments[1])));
+    default:
+      return ReturnText(context, TextOf(arguments[0]));
+  }
 }
 
 // In a column of long texts a packed value is stored as a blob, a type that no plain text there
@@ -131,102 +143,78 @@
 // the four characters before it give 5. No match gives 0, and a damaged packed text leaves the
 // result NULL.
 template <bool kLong>
-void InStr(sqlite3_context* context, int, sqlite3_value** arguments) {
+void InStr(sqlite3_context* context, sqlite3_value** arguments) {
   if (IsNull(arguments[0]) || IsNull(arguments[1])) return;
-  Shielded(context, [&] {
-    std::optional<std::string_view> searched = SearchedText<kLong>(arguments[0]);
-    if (!searched) return;
-    std::string_view text = *searched;
-    WithPrepared<Needle>(context, arguments[1], [&](const Needle& needle) {
-      Needle::Match match = needle.Find(text);
-      size_t place =
-          match.begin == Needle::kNone ? 0 : platform::CountChars(text.substr(0, match.begin)) + 1;
-      sqlite3_result_int64(context, static_cast<sqlite3_int64>(place));
-    });
+  std::optional<std::string_view> searched = SearchedText<kLong>(arguments[0]);
+  if (!searched) return;
+  std::string_view text = *searched;
+  WithPrepared<Needle>(context, arguments[1], [&](const Needle& needle) {
+    Needle::Match match = needle.Find(text);
+    size_t place =
+        match.begin == Needle::kNone ? 0 : platform::CountChars(text.substr(0, match.begin)) + 1;
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(place));
   });
 }
 
 // A NULL text or pattern, or a damaged packed text, leaves the result NULL. Otherwise the result
 // is 1 or 0 from the pattern, which is made once per constant pattern, like the needle of InStr.
 template <bool kLong>
-void Like(sqlite3_context* context, int, sqlite3_value** arguments) {
+void Like(sqlite3_context* context, sqlite3_value** arguments) {
   if (IsNull(arguments[0]) || IsNull(arguments[1])) return;
-  Shielded(context, [&] {
-    std::optional<std::string_view> text = SearchedText<kLong>(arguments[0]);
-    if (!text) return;
-    WithPrepared<LikePattern>(context, arguments[1], [&](const LikePattern& pattern) {
-      sqlite3_result_int(context, pattern.Matches(*text) ? 1 : 0);
-    });
+  std::optional<std::string_view> text = SearchedText<kLong>(arguments[0]);
+  if (!text) return;
+  WithPrepared<LikePattern>(context, arguments[1], [&](const LikePattern& pattern) {
+    sqlite3_result_int(context, pattern.Matches(*text) ? 1 : 0);
   });
 }
 
 // A value that is not a packed blob, NULL or plain text alike, is given back unchanged without
 // unpacking. A packed one comes back as text.
-void LongText(sqlite3_context* context, int, sqlite3_value** arguments) {
+void LongText(sqlite3_context* context, sqlite3_value** arguments) {
   if (!IsPackedText(arguments[0])) return sqlite3_result_value(context, arguments[0]);
-  Shielded(context, [&] {
-    std::string_view text = UnpackScratch(StoredOf(arguments[0]));
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  });
+  ReturnText(context, UnpackScratch(StoredOf(arguments[0])));
 }
 
 // In a column of bytes a packed value is of type text, so only text is checked for packing, and
 // the unpacked bytes are returned as a blob.
-void PlainBytes(sqlite3_context* context, int, sqlite3_value** arguments) {
+void PlainBytes(sqlite3_context* context, sqlite3_value** arguments) {
   bool isPacked =
       sqlite3_value_type(arguments[0]) == SQLITE_TEXT && IsPacked(StoredOf(arguments[0]));
   if (!isPacked) return sqlite3_result_value(context, arguments[0]);
-  Shielded(context, [&] {
-    std::string_view bytes = UnpackScratch(StoredOf(arguments[0]));
-    sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  });
+  ReturnBytes(context, UnpackScratch(StoredOf(arguments[0])));
 }
 
 // Pack gives an empty view where packing does not pay, as for a text under 64 bytes or one that
 // would save fewer than 16. Such a text is stored as it is, as text, while a packed one is stored
 // as a blob, so the two cannot be mistaken.
-void PackText(sqlite3_context* context, int, sqlite3_value** arguments) {
+void PackText(sqlite3_context* context, sqlite3_value** arguments) {
   if (IsNull(arguments[0])) return;
-  Shielded(context, [&] {
-    std::string_view text = TextOf(arguments[0]);
-    std::string_view packed = Pack(text);
-    if (!packed.empty()) {
-      sqlite3_result_blob64(context, packed.data(), packed.size(), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-  });
+  std::string_view text = TextOf(arguments[0]);
+  std::string_view packed = Pack(text);
+  if (packed.empty()) return ReturnText(context, text);
+  ReturnBytes(context, packed);
 }
 
 // Integers, reals and NULL are stored as they are. Text and blobs alike are packed from their raw
 // bytes, and a packed result is stored as text, the type that no plain byte value has.
-void PackBytes(sqlite3_context* context, int, sqlite3_value** arguments) {
+void PackBytes(sqlite3_context* context, sqlite3_value** arguments) {
   int type = sqlite3_value_type(arguments[0]);
   if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
     return sqlite3_result_value(context, arguments[0]);
   }
-  Shielded(context, [&] {
-    std::string_view bytes = StoredOf(arguments[0]);
-    std::string_view packed = Pack(bytes);
-    if (!packed.empty()) {
-      sqlite3_result_text64(context, packed.data(), packed.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      // An empty value's pointer may be null, which the engine would take as NULL; "" keeps the
-      // result an empty blob.
-      sqlite3_result_blob64(context, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                            SQLITE_TRANSIENT);
-    }
-  });
+  std::string_view bytes = StoredOf(arguments[0]);
+  std::string_view packed = Pack(bytes);
+  if (packed.empty()) return ReturnBytes(context, bytes);
+  ReturnText(context, packed);
 }
 
 // The pointer is found only when it was bound under the type name kTakerType; any other value, a
 // plain number too, gives null and the error. The values after the first are handed to the taker,
 // and its answer becomes 1 or 0.
-void Pass(sqlite3_context* context, int, sqlite3_value** arguments) {
+void Pass(sqlite3_context* context, sqlite3_value** arguments) {
   const auto* taker = static_cast<RowTaker*>(sqlite3_value_pointer(arguments[0], kTakerType));
   if (taker == nullptr) return sqlite3_result_error(context, "no taker", -1);
-  Shielded(context,
-           [&] { sqlite3_result_int(context, (*taker)(PassedRow(arguments + 1)) ? 1 : 0); });
+  sqlite3_result_int(context, (*taker)(PassedRow(arguments + 1)) ? 1 : 0);
 }
 
 // Nothing may throw out of a collation callback, so a comparison that fails calls the two texts
@@ -256,11 +244,15 @@
     Function function;
   };
   constexpr Registered kFunctions[] = {
-      {"tw_format", 2, Format},          {"tw_instr", 2, InStr<false>},
-      {"tw_instr_long", 2, InStr<true>}, {"tw_like", 2, Like<false>},
-      {"tw_like_long", 2, Like<true>},   {"tw_long_text", 1, LongText},
-      {"tw_bytes", 1, PlainBytes},       {"tw_pack_text", 1, PackText},
-      {"tw_pack_bytes", 1, PackBytes}};
+      {"tw_format", 2, Shielded<Format>},
+      {"tw_instr", 2, Shielded<InStr<false>>},
+      {"tw_instr_long", 2, Shielded<InStr<true>>},
+      {"tw_like", 2, Shielded<Like<false>>},
+      {"tw_like_long", 2, Shielded<Like<true>>},
+      {"tw_long_text", 1, Shielded<LongText>},
+      {"tw_bytes", 1, Shielded<PlainBytes>},
+      {"tw_pack_text", 1, Shielded<PackText>},
+      {"tw_pack_bytes", 1, Shielded<PackBytes>}};
   for (const Registered& made : kFunctions) {
     int code = sqlite3_create_function_v2(handle, made.name, made.arguments, kFlags, nullptr,
                                           made.function, nullptr, nullptr, nullptr);
@@ -270,7 +262,7 @@
   // deterministic nor innocuous. SQLITE_DIRECTONLY keeps views, triggers and the schema from
   // calling it.
   int code = sqlite3_create_function_v2(handle, "tw_pass", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                        nullptr, Pass, nullptr, nullptr, nullptr);
+                                        nullptr, Shielded<Pass>, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) throw Error(code & 0xff, sqlite3_errmsg(handle));
   // Registered under the name kept in each file's schema, so that columns declared with it can be
   // compared once the connection has it.
